Fix the music restart after an ad when another ad follows closely. Today, if an ad begins while the restart from the previous one is still waiting or fading in, that restart keeps running under the new ad, and the saved music position may be overwritten from a source that is already stopped. The music can then come back at the wrong place, restart twice, or lose its fade-in. A volume the player changes during the fade-in is also overwritten by the old one. We want one restart per return, from where the music last played, ending at the player's current volumes.

SuspendForAd and ResumeFromAd are written as if they always alternate with plenty of time between them. ResumeFromAd sets VolumeMusic and VolumeSfx to -100 dB and starts DelayedRestartMusicAfterAd, which waits ResumeDelaySeconds (0.3 s), starts two fades of ResumeFadeSeconds (1 s) and calls StartMusic. For about 1.3 seconds after an ad, then, work is still outstanding, and SuspendForAd does nothing about it.

Suppose the music is saved at 42 s, the ad ends, and a second ad begins 0.1 s later. SuspendForAd reads _audioSourceMusic->Time() from a source that the first ad already stopped. The existing comment insists on reading before Stop, so a stopped source probably reports 0, and the 42 is lost. The first routine also wakes up 0.2 s later and calls StartMusic while the second ad is on screen. The layers are disabled, so this is silent, but they are playing again when ResumeFromAd enables them, and the new routine then restarts them once more. WaitSeconds counts game time, which stands still while the app is suspended, so an old restart can also come due only after the second ad.

The position needs a small condition: I take it only when _audioSourceMusic->IsPlaying(). In the example the source is stopped, so _currentPlaybackPosition stays at 42 and the next restart begins there. If the second ad comes after the restart, say 0.5 s into the fade, the source is playing, and its position then, about 42.5, is saved as it is today. Calling SuspendForAd twice in a row also becomes harmless, because the second call finds nothing playing.

To cancel the pending work I call StopAllRoutines from SuspendForAd. Component offers StopRoutine with a handle as well, but keeping the handle would need a new member in the class declaration, and the restart is the only routine this controller starts, so stopping them all is equivalent. ResumeFromAd makes the same call just before StartRoutine, so that two returns in quick succession leave one pending restart instead of two. That restart still begins from the saved position.

Stopping the routine is not enough while the fades are tweens. The present code drops the results of both FadeParameter calls, so nothing can kill those tweens later. One that is still running would go on writing VolumeMusic after ResumeFromAd has set it to -100 dB, which defeats the fade-in. I could store the tweens, but that again means new members. I prefer to let the routine move both levels itself, waiting one frame at a time with WaitFrames(1), so the fade lives and ends with the routine.

The curve should sound as it does now. With left as the remaining share of the second, 1 - left * left is the usual OutQuad shape, applied between the mixer's level after the wait and the target in decibels. At volume 0.8 the target is about -1.94 dB, so half a second into the fade the level is about -26.5 dB. Once elapsed reaches the full second, left is 0 and the level is exactly the target, even if a long frame overshoots. Frame by frame, the values may differ slightly from the tween's, depending on when tweens advance within a frame.

Running the fade here also fixes the volume case. The present code reads the settings once after the wait. If the player then moves the music volume from 0.8 to 0.1, the tween still finishes at -1.94 dB and overwrites the -20 dB just applied. The new loop reads the settings on each frame, so it ends at -20 dB. One consequence of the change is that disabling the component now stops the fade as well, just as it already stops the wait before it.

Tests should pin down four things. An ad during the 0.3 s wait must keep the saved position and leave the layers stopped until the next return. An ad during the fade must save the newer position, and no level may move while it shows. Two quick returns must produce a single restart. A volume changed halfway through the fade must be the final level.

@@ -4,7 +4,8 @@
  * the sound out, and OnDestroy undoes the subscription and closes the output. Three music layers
  * play together: one follows level progress and one is faded up while the game is sped up. Short
  * effects take turns on a ring of sources. For an ad the music position is saved, and the layers
- * later restart from it under a fade.
+ * later restart from it under a fade. Another ad during that time stops both the restart and the
+ * fade.
  */
 #include "Game/Audio/AudioControllerImpl.h"
 
@@ -257,9 +258,15 @@
 }
 
 void AudioControllerImpl::SuspendForAd() {
+    // The restart after an earlier ad may still be waiting or fading in; it must not go on under
+    // this one. It is the only routine this component starts.
+    StopAllRoutines();
     // Taken before Stop, and from the base layer alone, since StartMusic gives all three one
-    // position.
-    _currentPlaybackPosition = _audioSourceMusic->Time();
+    // position. If that restart had not begun the music yet, the source is still stopped and the
+    // position saved for the earlier ad stays the right one.
+    if (_audioSourceMusic->IsPlaying()) {
+        _currentPlaybackPosition = _audioSourceMusic->Time();
+    }
     // Off and stopped, as a switched-off source is: nothing plays until the restart after the ad.
     for (Platform::Audio::AudioSource* layer : {_audioSourceMusic, _audioSourceHeat, _audioSourceSpeed}) {
         layer->SetEnabled(false);
@@ -274,20 +281,35 @@
     // Up from silence, never from full volume: the player's levels hold from the first sample after the ad.
     _audioMixer.SetFloat("VolumeMusic", -100.0f);
     _audioMixer.SetFloat("VolumeSfx", -100.0f);
+    // A restart still under way gives way to the new one, so the music does not start twice.
+    StopAllRoutines();
     StartRoutine(DelayedRestartMusicAfterAd());
     Platform::Log::Info("ResumeFromAd finished.");
 }
 
 Platform::Routine AudioControllerImpl::DelayedRestartMusicAfterAd() {
     co_await Platform::WaitSeconds(ResumeDelaySeconds);
-    // Read after the wait, so a volume changed in the meantime is the one faded to.
-    const AudioSettings& settings = AudioSettingsController::Instance().Settings();
-    FadeParameter("VolumeMusic", AudioSettingsController::ToVolume(settings.MusicVolume), ResumeFadeSeconds,
-                  Platform::Ease::OutQuad);
-    FadeParameter("VolumeSfx", AudioSettingsController::ToVolume(settings.SfxVolume), ResumeFadeSeconds,
-                  Platform::Ease::OutQuad);
     // Starts from the position SuspendForAd saved.
     StartMusic();
+    // The routine moves the levels itself instead of leaving them to tweens, so that stopping it
+    // ends the fade too.
+    const float musicStart = _audioMixer.GetFloat("VolumeMusic").value_or(0.0f);
+    const float sfxStart = _audioMixer.GetFloat("VolumeSfx").value_or(0.0f);
+    float elapsed = 0.0f;
+    while (elapsed < ResumeFadeSeconds) {
+        co_await Platform::WaitFrames(1);
+        elapsed += Platform::Time::DeltaTime();
+        // Eases out: fast at first, slower towards the end. The last step has nothing left and
+        // lands on the target exactly.
+        const float left = std::max(0.0f, 1.0f - elapsed / ResumeFadeSeconds);
+        const float eased = 1.0f - left * left;
+        // Read on every step, so a volume changed during the fade is the one it ends at.
+        const AudioSettings& settings = AudioSettingsController::Instance().Settings();
+        const float musicTarget = AudioSettingsController::ToVolume(settings.MusicVolume);
+        const float sfxTarget = AudioSettingsController::ToVolume(settings.SfxVolume);
+        _audioMixer.SetFloat("VolumeMusic", std::lerp(musicStart, musicTarget, eased));
+        _audioMixer.SetFloat("VolumeSfx", std::lerp(sfxStart, sfxTarget, eased));
+    }
 }
 
 } // namespace Game::Audio
